The processor level can be Avx512, yet the row copy has nothing for it: on such a host CopyRows runs the 32-byte AVX2 form, and asking for the avx512 level changes nothing here. This is the copy that every repaint uses, so the wider registers and byte masks of that level should be put to work. At the Avx512 level, rows should be copied with 64-byte stores, and a row shorter than 64 bytes with one store that touches no byte outside it. The copied bytes must stay the same, and the Portable and Avx2 levels must keep their present forms.

RowCopyForms lists a portable form and, on x86-64, CopyRowsAvx2. SimdLevel has a third value, Avx512, and ChooseForm takes the last entry whose level is at most the one asked for. At the Avx512 level that entry is still CopyRowsAvx2. The result is correct, but the choice between avx2 and avx512 makes no difference to this routine, although the comment at the top calls it the one hot routine of the layer.

The cost shows in the number of stores. A row of 100 bytes needs at least four 32-byte stores, and the AVX2 form ends with one that starts at Width - 32, which is byte 68. With 64-byte stores two are enough: one at byte 0 and a last one at Width - 64, which is byte 36. They overlap from byte 36 to byte 63, and both write the same source bytes there, so the result is the same. This is the overlapping scheme that the top comment already describes, so I keep it for rows of 64 bytes and more.

Short rows are where the new level offers something different in kind. CopyShort picks a store size by comparing Count with powers of two, so a 24-byte row becomes two 16-byte stores, at bytes 0 and 8. The level's definition includes AVX-512 BW, which has byte-granular masks. With a mask of 24 set bits, the same row is one masked load and one masked store. The masked-out bytes are neither read nor written, so this is safe at the edge of a picture or of the framebuffer.

I considered calling CopyShort for rows under 32 bytes in the new form as well, and adding a 32-byte step for widths from 32 to 63. That would keep the branches on the width and add one more case, while a single mask covers the whole range below 64. The opposite choice, a masked store for the tail of long rows too, would avoid the overlap, but it needs a separate case for widths that are exact multiples of 64. The overlapping last store handles those without a special case.

The width is the same for all rows of a call, so the new form tests it once, before the loop over the rows, and builds the mask once. The mask is one shifted left by Width, minus one, in 64 bits. Width 0 gives an empty mask, so nothing is written. Width 63 gives 63 set bits. Width 64 would be an invalid shift count, but it belongs to the other branch, where the loop condition i + 64 < Width fails at once and the last store, at byte 0, copies the whole row.

The strides keep their meaning: both pointers advance by their own stride after each row, so a FromStride of 0 still repeats one source row, and the gap between the rows of the destination stays untouched. The function needs its own target attribute naming avx512f and avx512bw, so the rest of the file can still be built for the baseline processor. It goes under the existing x86-64 guard, and its table entry comes last because ChooseForm relies on rising levels.

Callers notice only that CopyRows points at a different function on a host that runs the Avx512 level. Wide registers can lower the clock on some processors, so it is worth measuring there. If that matters on some host, DIALOGKIT_SIMD can still select avx2. The top comment and the one on CopyShort have to mention the new form, since both describe how rows are stored.

A test should call UseSimdLevel with each level up to HostSimdLevel and compare CopyRows with PortableRowCopy. Widths from 0 to about 200 cover both branches, with 63, 64, 65, 127, 128 and 129 as the important boundaries. The destination should have guard bytes before and after each row, strides larger than the width, and one case with a FromStride of 0. On a host without AVX-512 the level is capped, so the new form is not exercised there.

@@ -1,9 +1,11 @@
 // rows.cpp - the one hot routine of the layer: rows of pixels copied
-// between a dialog's picture and the framebuffer, in a portable form and a
-// 32-byte form where the processor has AVX2 (chosen by the processor
-// level, cpu/level.h). Each row is a few wide stores, the last overlapping
-// the one before: a copy of a length the compiler does not know would
-// become `rep movs`, whose start costs more than a dialog's row.
+// between a dialog's picture and the framebuffer, in a portable form, a
+// 32-byte form where the processor has AVX2 and a 64-byte form where it has
+// AVX-512 (chosen by the processor level, cpu/level.h). Each row is a few
+// wide stores, the last overlapping the one before (in the 64-byte form a
+// row below 64 bytes is one masked store): a copy of a length the compiler
+// does not know would become `rep movs`, whose start costs more than a
+// dialog's row.
 #include <cstring>
 
 #include "cpu/level.h"
@@ -15,7 +17,7 @@
 
 namespace dialogkit {
 // Count bytes, Count below 32, as two overlapping stores of the largest
-// power of two that fits.
+// power of two that fits: for the forms without byte masks.
 static inline void CopyShort(uint8_t* To, const uint8_t* From, size_t Count) {
     if (Count >= 16) {
         std::memcpy(To, From, 16);
@@ -60,12 +62,33 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + Width - 32)));
     }
 }
+
+// A row below 64 bytes is one masked load and store, which touch no byte
+// outside the row; a longer one is whole stores, the last overlapping the
+// one before. The byte masks are those of AVX-512 BW, part of the level.
+__attribute__((target("avx512f,avx512bw"))) static void CopyRowsAvx512(
+    uint8_t* To, size_t ToStride, const uint8_t* From, size_t FromStride, size_t Width,
+    size_t Rows) {
+    if (Width < 64) {
+        // A bit for each byte of the row, the same for all the rows.
+        const __mmask64 Bytes = (uint64_t{1} << Width) - 1;
+        for (size_t Row = 0; Row < Rows; ++Row, To += ToStride, From += FromStride)
+            _mm512_mask_storeu_epi8(To, Bytes, _mm512_maskz_loadu_epi8(Bytes, From));
+        return;
+    }
+    for (size_t Row = 0; Row < Rows; ++Row, To += ToStride, From += FromStride) {
+        for (size_t i = 0; i + 64 < Width; i += 64)
+            _mm512_storeu_si512(To + i, _mm512_loadu_si512(From + i));
+        _mm512_storeu_si512(To + Width - 64, _mm512_loadu_si512(From + Width - 64));
+    }
+}
 #endif
 
 static const Form<RowCopy> RowCopyForms[] = {
     {SimdLevel::Portable, CopyRowsPortable},
 #if defined(__x86_64__)
     {SimdLevel::Avx2, CopyRowsAvx2},
+    {SimdLevel::Avx512, CopyRowsAvx512},
 #endif
 };
 RowCopy CopyRows = CopyRowsPortable;
